The edge flag tests add up how many edges are soft, smooth or hidden, but they do not say which edge carries a flag. A flag that lands on the wrong side of a square would leave those totals unchanged. The test that counts should also pin the flags to specific edges by their end points, including a side without flags and an entry that matches no side. It should notice a flag query that succeeds without writing its result. Standalone edges need a case in which soft, smooth and hidden are each set alone, next to an edge without flags.

The face edge test walks over the edges and sums the flags, then expects one soft edge, one smooth edge and two hidden ones. These are totals, so they say how many edges carry a flag and nothing about where those edges lie. The comment above the test promises more than that: a "face_edges" entry that names the side from (1,0,0) to (1,1,0) with its ends reversed still matches that side. If the matching picked another side instead, the sums would be the same.

There is a second, smaller gap in the loop. It declares s, m and h as false before it asks for the flags. A getter that returns SU_ERROR_NONE but writes its output only when the flag is set would look correct, because the untouched false reads as "not set". The face check at the end of the same test already avoids this by starting its own h at true and explaining why. I want the loop to follow the same rule.

To tie flags to places I need to identify an edge by its ends. The program's table offers SUEdgeGetStartVertex, SUEdgeGetEndVertex and SUVertexGetPosition, so a small helper in this file can do it. I choose the two vertex getters over SUEdgeGetStart and SUEdgeGetEnd because the latter are among the table names that the vendor's DLL does not export. Picking edges by index would be shorter, but it would make the test depend on a listing order that nothing here promises.

The helper, flags_between, takes the edge list and two points, accepts the ends in either order, and returns the flags as text such as "soft smooth shown". One string per edge keeps each expectation on one line and compares all three flags at once, so a failure shows the full state of the edge. When no edge joins the points it returns "no edge", which also lets the test confirm that nothing lies between (9,9,9) and (8,8,8). Exact comparison of coordinates should be fine, since the points are small whole numbers that a double holds exactly. This relies on positions coming back in the units of the file, which is probably so.

Take a loader that puts the soft and smooth flags of the reversed entry on the side from (1,1,0) to (0,1,0). Today soft is still 1 and smooth is still 1, so the totals pass. With the new expectations, the shared side reads "hard sharp shown" where "soft smooth shown" is expected, and the side from (1,1,0) to (0,1,0) reads "soft smooth shown" where "hard sharp shown" is expected. Both messages point at the misplaced flag.

Now take a soft getter that writes only when the flag is set. Today the seven edges that are not soft keep their false, the sum is 1, and the test passes. With s starting at true, the sum over the eight edges becomes 8 and the expectation of 1 fails. The helper starts its three flags at true for the same reason.

The standalone case deserves its own model. I give it four separate edges: one only soft, one only smooth, one only hidden, and one without any of the three keys. Because each flag stands alone, a reader that confuses "soft" with "smooth", or applies one edge's flag to its neighbour, changes at least one of the four strings. The list is requested with standalone_only set to true, and its size is asserted first, so a missing edge is reported as such.

The totals stay as they are, because they still catch extra flags on sides that I do not name one by one. The refusal cases for malformed flags also stay untouched, as they cover whether a file loads rather than where a flag ends up. No support header has to change, since the helper uses only entries already in the API table and is needed only here.

@@ -5,6 +5,33 @@
 namespace {
 
 using namespace standin_test;
+
+bool same_point(const SUPoint3D& p, const SUPoint3D& q) {
+  return p.x == q.x && p.y == q.y && p.z == q.z;
+}
+
+// The flags of the edge joining `p` and `q`, its ends in either order, as "soft smooth hidden" or
+// the opposites "hard sharp shown"; "no edge" when none joins them.
+std::string flags_between(const std::vector<SUEdgeRef>& edges, SUPoint3D p, SUPoint3D q) {
+  SketchUpAPI& a = api();
+  for (const SUEdgeRef& e : edges) {
+    SUVertexRef start{nullptr}, end{nullptr};
+    SUPoint3D from{}, to{};
+    EXPECT_EQ(a.SUEdgeGetStartVertex(e, &start) | a.SUEdgeGetEndVertex(e, &end), SU_ERROR_NONE);
+    EXPECT_EQ(a.SUVertexGetPosition(start, &from) | a.SUVertexGetPosition(end, &to),
+              SU_ERROR_NONE);
+    const bool joins = (same_point(from, p) && same_point(to, q)) ||
+                       (same_point(from, q) && same_point(to, p));
+    if (!joins) continue;
+    bool soft = true, smooth = true, hidden = true;
+    EXPECT_EQ(a.SUEdgeGetSoft(e, &soft) | a.SUEdgeGetSmooth(e, &smooth) |
+                  a.SUDrawingElementGetHidden(a.SUEdgeToDrawingElement(e), &hidden),
+              SU_ERROR_NONE);
+    return std::string(soft ? "soft " : "hard ") + (smooth ? "smooth " : "sharp ") +
+           (hidden ? "hidden" : "shown");
+  }
+  return "no edge";
+}
 
 // The two squares share the side from (1,0,0) to (1,1,0). The first "face_edges" entry names that
 // side with its ends reversed and still matches it. The entry from (9,9,9) to (8,8,8) bounds no
@@ -24,7 +51,7 @@
   ASSERT_EQ(edges.size(), 8u) << "the shared edge once; an unmatched entry adds no edge";
   int soft = 0, smooth = 0, hidden = 0, on_layer = 0;
   for (const SUEdgeRef& e : edges) {
-    bool s = false, m = false, h = false;
+    bool s = true, m = true, h = true;  // true, so that a getter must write false to pass
     SULayerRef layer{nullptr};
     const SUDrawingElementRef element = a.SUEdgeToDrawingElement(e);
     // The bitwise OR equals SU_ERROR_NONE only when all four calls return it, because
@@ -43,6 +70,12 @@
   EXPECT_EQ(smooth, 1);
   EXPECT_EQ(hidden, 2) << "the standalone edge and one face edge";
   EXPECT_EQ(on_layer, 1);
+  // The totals do not tell which edge has a flag; the ends do.
+  EXPECT_EQ(flags_between(edges, {1, 0, 0}, {1, 1, 0}), "soft smooth shown");
+  EXPECT_EQ(flags_between(edges, {0, 0, 0}, {1, 0, 0}), "hard sharp hidden");
+  EXPECT_EQ(flags_between(edges, {5, 0, 0}, {6, 0, 0}), "hard sharp hidden");
+  EXPECT_EQ(flags_between(edges, {1, 1, 0}, {0, 1, 0}), "hard sharp shown");
+  EXPECT_EQ(flags_between(edges, {9, 9, 9}, {8, 8, 8}), "no edge");
   bool h = true;
   // The flag starts at true, so a false result proves the call wrote it, and that edge flags do
   // not spread to the face.
@@ -50,6 +83,21 @@
             SU_ERROR_NONE);
   EXPECT_FALSE(h);
   EXPECT_EQ(a.SUEdgeGetSoft(edges[0], nullptr), SU_ERROR_NULL_POINTER_OUTPUT);
+}
+
+// Each flag stands alone on one edge, so a flag read as another or put on another edge shows.
+TEST(StandinEdgeFlags, StandaloneEdgesTakeTheirOwnFlags) {
+  ModelFile file(R"({"entities": {"edges": [
+    {"start": [0,0,0], "end": [1,0,0], "soft": true},
+    {"start": [0,1,0], "end": [1,1,0], "smooth": true},
+    {"start": [0,2,0], "end": [1,2,0], "hidden": true},
+    {"start": [0,3,0], "end": [1,3,0]}]}})");
+  const std::vector<SUEdgeRef> edges = edges_of(file.entities(), true);
+  ASSERT_EQ(edges.size(), 4u);
+  EXPECT_EQ(flags_between(edges, {0, 0, 0}, {1, 0, 0}), "soft sharp shown");
+  EXPECT_EQ(flags_between(edges, {0, 1, 0}, {1, 1, 0}), "hard smooth shown");
+  EXPECT_EQ(flags_between(edges, {0, 2, 0}, {1, 2, 0}), "hard sharp hidden");
+  EXPECT_EQ(flags_between(edges, {0, 3, 0}, {1, 3, 0}), "hard sharp shown");
 }
 
 TEST(StandinEdgeFlags, MalformedFlagsRefuseTheFile) {
